The capability record tests trust the records too much. The helpers that copy a mode, range or reference list read as many entries as the record claims, even if that is more than the array holds. Many records are checked without confirming that they carry the requested type code, and only card type 140 is followed through to the record it opens with. We want an oversized count reported as a failure without an out-of-bounds read, type codes confirmed more widely, and all catalogue card types checked for a record whose AI codes have texts. Existing expectations must keep their strength.

The helpers `rangesOf`, `referencesOf` and `modesOf` each build a vector from an array pointer and that pointer plus the record's own count. Their comment says that the count bounds the copy. This is true, but nothing bounds the count. The arrays in `AiCapability` have fixed sizes, namely `MaxRanges` at 16, `MaxReferences` at 3 and `MaxModes` at 2, and the helpers never compare against them.

Take a record whose `rangeCount` is wrongly 17. Under the present lines `rangesOf` copies 17 integers from an array of 16, so the last read lies outside the array. The expectation that follows would probably fail, but it would print a meaningless value, and the read itself is undefined behaviour. A test that guards these records should report that mistake itself and not repeat it.

I want the bound to come from the array type and not from a constant that I pass in. A function template that takes the list by reference to an array deduces the size `N`, so it cannot drift from the declaration. When the count exceeds `N`, it records a failure that names both numbers and returns an empty vector. With a count of 17 the new lines therefore report that 17 exceeds 16 and read nothing. With a count of 2 and entries 201 and 202, they return the same two-element vector as before.

I considered an `EXPECT_LE` on the count beside each list comparison instead. That would repeat the limit at every call, and the copy would still run after the failed expectation, because `EXPECT_LE` does not stop the function. An `ASSERT_LE` is no option inside the helpers either, since fatal assertions need a function returning void. `ADD_FAILURE` followed by an early return works in a function that returns a vector.

The same template serves the port widths of the generic record. Those are `std::uint16_t` values and not `std::int32_t`, so the element type is a template parameter too, and the result is still a vector of `int`. The virtual device test can then compare its widths in the way it compares its ranges. Today it asserts a port count of 3 and then indexes three widths in a loop, expecting 8 each time.

Comparing `widthsOf(virt.dio)` with a vector of three eights is exactly as strict as that loop. If the record had two ports, the vector would hold two entries and the comparison would fail, while the present `ASSERT_EQ` would end the test there. The difference is that the E430 checks and the rest of the test would still run afterwards, which gives more information from one failing run.

I do not extend the width helper to the `di` and `dO` lists of the AI and DIO records. The capability header marks both as counts only, so their widths are not something a test may read. For those records the port counts remain the only thing worth comparing.

The second gap is identity. The records for 1550 and 1610, the three digitizers and the DIO cards have their contents checked without anyone asking whether `typeCode` is the requested code. The builders state that an unlisted code gets defaults with its own code in the record, and the virtual device check already expects 1 for code 1. I expect the same of the listed codes, so I add that comparison where a named record is already at hand.

The DIO port counts suit a small table. The present lines for 200, 90, 260 and 290 each give an input and an output count, but they build the record again for most expectations and would not gain a type code check without more repetition. A local `PortRow` holds the code and the two counts, and the loop builds each record once. For 290 the present lines expect 10 inputs and 2 outputs; the row `{290, 10, 2}` expects the same, plus a type code of 290. `SCOPED_TRACE` names the code, because the failing line number alone no longer identifies the card.

I leave 310 outside the table, because the existing expectation covers only its output count of 4. Giving it a row would force me to state an input count that I have no basis for. Code 140 also stays on its own line for a similar reason, and its message about having its own row still explains why that line exists.

The third gap is the mapping. `CapabilityCodeOfType` decides which record a card's panel gets, and the D235 test follows it for type 140 alone. I add a walk over `AllCardTypes` that maps each type and builds the generic, AI and DIO record for the resulting code. I call all three builders because they never fail, and because choosing one per `PanelKind` would mean guessing the panel mapping in the test. An initial assertion that the catalogue is not empty keeps the walk from passing without doing anything.

For each AI part in that walk I check that every mode, range and reference code has a non-empty text. The text functions return empty for unknown codes, so this catches a mistyped code without copying the numeric limits into the test. A range entered as 217 would lie outside the documented 201 to 216 and its text should be empty, so the failure would name range 217. The documented codes should all have texts; that rests on the header's description of the text functions.

The D235 test itself can be sharper. It expects 4 input and 4 output ports for the mapped record, while the own row of 140 has 1 input port. It follows that the mapped code cannot be 140, so I state that directly with `EXPECT_NE` and also check that the record carries the mapped code. I do not write down which code it is, because the port counts do not determine it.

For unlisted codes I add -1 and 0 beside 777 and pass them through the three builders. Negative and zero codes are the inputs most likely to upset a lookup that indexes instead of searching, and the stated contract is that such a code comes back in its record. I check only the type code there and leave the default values to the expectations already in that test. The opening comment also has to mention the oversized count and the catalogue walk, since it describes what the tests and helpers do.

@@ -3,7 +3,8 @@
  * channel counts, acquisition modes, range and reference codes, maximum rates and port counts.
  * Codes with no row of their own get default records. CapabilityCodeOfType maps a type to the code
  * whose record it opens with. The helpers turn each pointer-and-count list into a vector, so a
- * whole list is compared in one expectation.
+ * whole list is compared in one expectation. They fail the test when a count is larger than its
+ * array. A walk over the catalogue checks the records that all card types open with.
  */
 #include "revorur/devices/catalogue/capabilities.h"
 #include "revorur/devices/catalogue/card_types.h"
@@ -11,21 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
 namespace doz::catalogue {
 namespace {
 
-// The count bounds the copy, so a zero count gives an empty vector.
+// Copies the first `count` entries, so a zero count gives an empty vector. A count above the
+// array's size fails the test and also gives an empty vector, so nothing past the array is read.
+template <typename T, std::size_t N>
+std::vector<int> firstEntriesOf(const T (&list)[N], std::size_t count) {
+    if (count > N) {
+        ADD_FAILURE() << "count " << count << " exceeds the array size " << N;
+        return {};
+    }
+    return {list, list + count};
+}
+
 std::vector<int> rangesOf(const AiCapability& ai) {
-    return {ai.ranges, ai.ranges + ai.rangeCount};
+    return firstEntriesOf(ai.ranges, ai.rangeCount);
 }
 std::vector<int> referencesOf(const AiCapability& ai) {
-    return {ai.references, ai.references + ai.referenceCount};
+    return firstEntriesOf(ai.references, ai.referenceCount);
 }
 std::vector<int> modesOf(const AiCapability& ai) {
-    return {ai.modes, ai.modes + ai.modeCount};
+    return firstEntriesOf(ai.modes, ai.modeCount);
+}
+// Only for the ports of a generic record: the AI and DIO records define port counts only.
+std::vector<int> widthsOf(const PortList& ports) {
+    return firstEntriesOf(ports.widths, ports.portCount);
+}
+
+// An unknown code reads as an empty text, so a code without a text does not belong in a record.
+void expectCodesHaveTexts(const AiCapability& ai) {
+    for (int mode : modesOf(ai))
+        EXPECT_FALSE(AiModeText(mode).empty()) << "mode " << mode;
+    for (int range : rangesOf(ai))
+        EXPECT_FALSE(RangeText(range).empty()) << "range " << range;
+    for (int reference : referencesOf(ai))
+        EXPECT_FALSE(ReferenceText(reference).empty()) << "reference " << reference;
 }
 
 } // namespace
@@ -39,13 +65,10 @@
     EXPECT_EQ(referencesOf(virt.ai), (std::vector<int>{301}));
     EXPECT_DOUBLE_EQ(virt.ai.maxRate, 100'000);
     EXPECT_EQ(virt.aoChannelCount, 2);
-    ASSERT_EQ(virt.dio.portCount, 3);
-    // The port count is asserted first, so indexing three widths stays within what the record
-    // reports.
-    for (int p = 0; p < 3; ++p)
-        EXPECT_EQ(virt.dio.widths[p], 8);
+    EXPECT_EQ(widthsOf(virt.dio), (std::vector<int>{8, 8, 8}));
 
     const auto e430 = BuildGenericCardCaps(1550);
+    EXPECT_EQ(e430.typeCode, 1550);
     EXPECT_EQ(e430.ai.channelCount, 64);
     EXPECT_EQ(rangesOf(e430.ai), (std::vector<int>{201, 202, 203, 205}));
     EXPECT_EQ(referencesOf(e430.ai), (std::vector<int>{300, 301, 302}));
@@ -58,6 +81,7 @@
     EXPECT_EQ(BuildGenericCardCaps(1600).aoChannelCount, 2);
 
     const auto e460 = BuildGenericCardCaps(1610);
+    EXPECT_EQ(e460.typeCode, 1610);
     EXPECT_EQ(e460.ai.channelCount, 8);
     EXPECT_EQ(rangesOf(e460.ai), (std::vector<int>{201}));
     EXPECT_EQ(referencesOf(e460.ai), (std::vector<int>{300}));
@@ -101,6 +125,7 @@
     // These three codes share one continuous-only mode, the same two ranges and one reference.
     for (int code : {460, 470, 1000}) {
         const auto caps = BuildAiCardCaps(code);
+        EXPECT_EQ(caps.typeCode, code);
         EXPECT_EQ(modesOf(caps.ai), (std::vector<int>{0})) << code;
         EXPECT_EQ(rangesOf(caps.ai), (std::vector<int>{202, 206})) << code;
         EXPECT_EQ(referencesOf(caps.ai), (std::vector<int>{301})) << code;
@@ -108,6 +133,26 @@
     EXPECT_DOUBLE_EQ(BuildAiCardCaps(470).ai.maxRate, 20'000'000);
     EXPECT_EQ(BuildAiCardCaps(1000).ai.channelCount, 2);
     EXPECT_DOUBLE_EQ(BuildAiCardCaps(1000).ai.maxRate, 60'000'000);
+}
+
+TEST(CapabilityRecords, EveryCardTypeOpensWithCodesThatHaveTexts) {
+    ASSERT_FALSE(AllCardTypes().empty());
+    for (const CardType& type : AllCardTypes()) {
+        const int code = CapabilityCodeOfType(type.code);
+        SCOPED_TRACE(testing::Message() << "card type " << type.code << ", record " << code);
+
+        // The builders never fail, so each mapped code can go through all three of them.
+        const auto generic = BuildGenericCardCaps(code);
+        EXPECT_EQ(generic.typeCode, code);
+        expectCodesHaveTexts(generic.ai);
+        EXPECT_EQ(widthsOf(generic.dio).size(), generic.dio.portCount);
+
+        const auto ai = BuildAiCardCaps(code);
+        EXPECT_EQ(ai.typeCode, code);
+        expectCodesHaveTexts(ai.ai);
+
+        EXPECT_EQ(BuildDioCardCaps(code).typeCode, code);
+    }
 }
 
 TEST(CapabilityRecords, UnlistedCodesGetTheDefaults) {
@@ -133,18 +178,29 @@
     EXPECT_EQ(dio.typeCode, 60);
     EXPECT_EQ(dio.di.portCount, 0);
     EXPECT_EQ(dio.dO.portCount, 0);
+
+    // Each builder puts the requested code in the record, even one that no card could have.
+    for (int code : {-1, 0, 777}) {
+        EXPECT_EQ(BuildGenericCardCaps(code).typeCode, code);
+        EXPECT_EQ(BuildAiCardCaps(code).typeCode, code);
+        EXPECT_EQ(BuildDioCardCaps(code).typeCode, code);
+    }
 }
 
 TEST(DioCardCaps, PortCounts) {
-    const auto d250 = BuildDioCardCaps(200);
-    EXPECT_EQ(d250.di.portCount, 12);
-    EXPECT_EQ(d250.dO.portCount, 12);
-    EXPECT_EQ(BuildDioCardCaps(90).di.portCount, 1);
-    EXPECT_EQ(BuildDioCardCaps(90).dO.portCount, 0);
-    EXPECT_EQ(BuildDioCardCaps(260).di.portCount, 2);
-    EXPECT_EQ(BuildDioCardCaps(260).dO.portCount, 0);
-    EXPECT_EQ(BuildDioCardCaps(290).di.portCount, 10);
-    EXPECT_EQ(BuildDioCardCaps(290).dO.portCount, 2);
+    struct PortRow {
+        int code;
+        int di;
+        int dO;
+    };
+    for (const auto& row : {PortRow{200, 12, 12}, PortRow{90, 1, 0}, PortRow{260, 2, 0},
+                            PortRow{290, 10, 2}}) {
+        SCOPED_TRACE(testing::Message() << "code " << row.code);
+        const auto caps = BuildDioCardCaps(row.code);
+        EXPECT_EQ(caps.typeCode, row.code);
+        EXPECT_EQ(caps.di.portCount, row.di);
+        EXPECT_EQ(caps.dO.portCount, row.dO);
+    }
     EXPECT_EQ(BuildDioCardCaps(310).dO.portCount, 4);
     // Code 140 has its own row with one input port, which differs from the record the type opens
     // with below.
@@ -154,7 +210,10 @@
 TEST(DioCardCaps, D235OpensWithTheRecordOfTheD236) {
     // The 140 type is mapped first, so the card opens with a record of 4 input and 4 output ports,
     // not its own row.
-    const auto caps = BuildDioCardCaps(CapabilityCodeOfType(140));
+    const int code = CapabilityCodeOfType(140);
+    EXPECT_NE(code, 140);
+    const auto caps = BuildDioCardCaps(code);
+    EXPECT_EQ(caps.typeCode, code);
     EXPECT_EQ(caps.di.portCount, 4);
     EXPECT_EQ(caps.dO.portCount, 4);
 }
